The PageSettings tests check only part of what they describe. After a refused SetMargins, they read just the left and bottom margins. The far edges of the printable area and the sheet itself are not compared with the page setup, and no case has margins that take too much of the width yet still leave some. Paper names, media names and portrait sizes go unchecked. Please have the tests cover all four papers, both orientations and all four margins, so that a mistake on one side or one paper makes a test fail. Keep the existing checks.

PageSettings is a small value with many symmetrical parts: four papers, two orientations and four margins. Code like that tends to fail in just one of its parts, through a swapped pair of margins, a wrong row in a paper table, or one side left out of a comparison. The tests are sound in what they assert, but in several places they sample one or two parts and leave the others unread. I want them to go through the parts, without asserting anything that PageSettings.h or the present checks do not already promise.

The clearest gap is in the refusal test. It sets margins of 10, 20, 30 and 40 and tries bad values, then reads LeftMargin and BottomMargin. The comment argues that left is the first argument and bottom the last, so an early store would show. That holds only if the stores run in argument order and a faulty version writes the first or the last of them. The header promises that the settings are unchanged, and that means all four margins.

The case with margins 0, 400, 0, 400 shows the difference. Suppose SetMargins stored the top margin before it refused, and nothing else. Under the present lines LeftMargin is still 10 and BottomMargin is still 40, so the test passes although TopMargin is now 400. Under the new lines TopMargin is compared with 20 and the test fails, which is what I want. A small helper, ExpectMargins, makes the four comparisons, and the test of a new PageSettings uses it too.

The list of refused margins has the same bias. It has -1 and NaN only on the left and infinity only at the top. A check written side by side could omit the right margin's NaN and still pass. I add -1, NaN and infinity for the sides that lack them. The header says that a margin which is negative or not a number is refused, and an infinite margin cannot leave kMinimumPrintable of any paper, so every one of these cases follows from the documented contract.

The width limit is not really tested either. On A4, 300 + 300 is more than the whole width of 595.28, so an implementation that compared the remaining width with zero instead of kMinimumPrintable would still refuse it. A left margin of 530 leaves 65.28, which is positive but below 72. Under the present lines such an implementation passes. With the 530 case it returns B_OK where B_BAD_VALUE is expected, and the test fails.

I also want the limit bracketed from both sides, because refusals alone would also be satisfied by a limit that is too strict. Letter is 612 by 792, so margins of 270 and 269 leave 73 and must be accepted, while 270 and 271 leave 71 and must be refused. I do not ask for exactly 72. Paper sizes are floats and may come from a conversion that is off in the last digits, and a test that hangs on that would say nothing about page setup. One point on either side is close enough to catch a wrong constant or a wrong axis.

The same numbers are useful with the paper turned. In landscape, Letter is 792 wide and 612 high, so 360 and 359 across leave 73 and are fine, whereas across the portrait sheet they would exceed the width. Down the turned sheet, 270 and 271 leave 71 and must be refused. If the margin check used the portrait dimensions regardless of orientation, the first of these would come back as B_BAD_VALUE. I use a second PageSettings for the landscape part, so the result does not depend on what SetOrientation does with margins set earlier.

In the geometry test, PrintableOnPaper is compared exactly at its left and top, but only its width is checked beyond that. Its height is not read, and PaperRect is not consulted. I compare the height as well, and then measure the distance from the far edges of the printable area to the far edges of PaperRect. Those distances have to be the right and bottom margins. The comparison keeps the tolerance of 0.001 already used for the width, since subtracting floats near 1000 cannot be expected to be exact. The table also gains A5 portrait and landscape rows for Letter and Legal, so each paper appears in it in both orientations.

The test for a smaller paper goes from Legal to A5 only. With 400 at the top and 450 at the bottom, the sum of 850 is more than the height of A4 at 841.89 and of Letter at 792, so the margins cannot stay on those papers either. Running the same steps for the three smaller papers costs a loop and keeps the present expectations: enough height left, and the top margin back at kDefaultMargin. I add that the paper really changed and that the width is usable. I do not assert what becomes of the bottom margin, because neither the header nor the present check states it.

Going through the papers needs one place that lists them. I put a table, kPapers, near the top of the file with the media name and the portrait size of each, and tie its length to PageSettings::kPaperCount with a static_assert. A fifth paper then stops the build until someone adds its row, which is better than a loop that quietly skips it. Looping over the integer values of PaperSize would avoid the table, but it would have no independent expected values to compare with.

With that table, the names and sizes can be tested directly. PaperFromName applied to PaperName must give the same paper, PaperDimensions must give the portrait size, and MediaName must give the PWG 5101.1 name that the header promises. These names matter because IPP printers take them, and a typo there would probably surface only as a printer choosing the wrong tray. The header spells out "iso_a4_210x297mm", and the other three are the standard names for those papers. An unknown name, "A0", must give no paper, in line with the message test that refuses it.

The round trip through BMessage is checked for Letter in landscape only. I leave that test as it is, since it covers flattening to bytes and a fractional margin, and add one that takes each paper in both orientations through ToMessage and FromMessage. The receiving settings start from a different paper and the opposite orientation, so equality can come about only if the message supplies both. Flattening again for each combination would test BMessage more than PageSettings.

The refused messages get a few more causes of the same kind: an orientation of -1, a negative bottom margin, a top margin of 5000, and a paper given as a number. The last one follows from the paper travelling by its name: once the string is removed and an int32 is stored under the same field name, the message has no paper name at all. I leave out an orientation of the wrong type, because the header does not say whether a missing orientation falls back to portrait.

Two smaller points remain. PaperFromMillimetres is refused only for 100 by 100, which matches no paper on either side. A size of 148 by 297 has the width of A5 and the height of A4, so it shows that both sides count, and 210 by 210 does the same from the other direction. Finally, a new PageSettings is checked for its paper but not for the portrait orientation and default margins that its constructor documents, so I read those as well. No production code has to change, and std::size needs the iterator header.

@@ -5,12 +5,36 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Message.h"
 #include "Pdf.h"
 
 namespace {
+
+// The papers on offer, each with its PWG media name and its portrait size in points, rounded to
+// two decimals.
+struct PaperFacts {
+  PaperSize paper;
+  const char* media;
+  float width, height;
+};
+constexpr PaperFacts kPapers[] = {
+    {PaperSize::A4, "iso_a4_210x297mm", 595.28f, 841.89f},
+    {PaperSize::Letter, "na_letter_8.5x11in", 612, 792},
+    {PaperSize::Legal, "na_legal_8.5x14in", 612, 1008},
+    {PaperSize::A5, "iso_a5_148x210mm", 419.53f, 595.28f},
+};
+// A new paper needs its row above, or the loops over kPapers would pass it by.
+static_assert(int32(std::size(kPapers)) == PageSettings::kPaperCount);
+
+void ExpectMargins(const PageSettings& s, float left, float top, float right, float bottom) {
+  EXPECT_EQ(s.LeftMargin(), left);
+  EXPECT_EQ(s.TopMargin(), top);
+  EXPECT_EQ(s.RightMargin(), right);
+  EXPECT_EQ(s.BottomMargin(), bottom);
+}
 
 // Checks page geometry in points, 72 to the inch, and how a page setup is kept and restored. Paper
 // and orientation give the sheet, and the margins are taken off it: Letter less 72 at the left and
@@ -30,6 +54,9 @@
       {PaperSize::Letter, PageOrientation::Portrait, 72, 36, 0, 18, 612 - 72, 792 - 54},
       {PaperSize::Legal, PageOrientation::Portrait, 0, 0, 0, 0, 612, 1008},
       {PaperSize::A5, PageOrientation::Landscape, 10, 20, 30, 40, 595.28f - 40, 419.53f - 60},
+      {PaperSize::A5, PageOrientation::Portrait, 0, 0, 0, 0, 419.53f, 595.28f},
+      {PaperSize::Letter, PageOrientation::Landscape, 20, 10, 40, 30, 792 - 60, 612 - 40},
+      {PaperSize::Legal, PageOrientation::Landscape, 5, 400, 15, 100, 1008 - 20, 612 - 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PageSettings::PaperName(c.paper));
@@ -48,6 +75,13 @@
     EXPECT_EQ(onPaper.left, c.left);
     EXPECT_EQ(onPaper.top, c.top);
     EXPECT_NEAR(onPaper.Width(), r.Width(), 0.001);
+    EXPECT_NEAR(onPaper.Height(), r.Height(), 0.001);
+    // What the sheet has beyond the far edges is the right and the bottom margin.
+    BRect sheet = s.PaperRect();
+    EXPECT_EQ(sheet.left, 0);
+    EXPECT_EQ(sheet.top, 0);
+    EXPECT_NEAR(sheet.right - onPaper.right, c.right, 0.001);
+    EXPECT_NEAR(sheet.bottom - onPaper.bottom, c.bottom, 0.001);
   }
 }
 
@@ -63,6 +97,11 @@
   const Case refused[] = {
       {-1, 0, 0, 0},  {300, 0, 300, 0}, {0, 400, 0, 400},
       {nan, 0, 0, 0}, {0, inf, 0, 0},   {0, 0, 0, 770},
+      {0, -1, 0, 0},  {0, 0, -1, 0},    {0, 0, 0, -1},
+      {0, nan, 0, 0}, {0, 0, nan, 0},   {0, 0, 0, nan},
+      {inf, 0, 0, 0}, {0, 0, inf, 0},   {0, 0, 0, inf},
+      // Some width is left here too, but not enough: 595.28 - 530 = 65.28.
+      {530, 0, 0, 0},
   };
   PageSettings s;
   s.SetPaper(PaperSize::A4);
@@ -70,21 +109,41 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
     EXPECT_EQ(s.SetMargins(c.left, c.top, c.right, c.bottom), B_BAD_VALUE);
-    // Left is the first argument and bottom the last, so margins stored before the refusal would
-    // show here.
-    EXPECT_EQ(s.LeftMargin(), 10);
-    EXPECT_EQ(s.BottomMargin(), 40);
+    // A margin stored before the refusal would show here, whichever side it is.
+    ExpectMargins(s, 10, 20, 30, 40);
   }
 }
 
 TEST(PageSettings, SmallerPaperDropsMarginsThatNoLongerFit) {
-  PageSettings s;
-  s.SetPaper(PaperSize::Legal);
-  ASSERT_EQ(s.SetMargins(0, 400, 0, 450), B_OK);  // 1008 - 850 = 158 left over
-  s.SetPaper(PaperSize::A5);                      // 595 - 850 would be negative
-  EXPECT_GE(s.PrintableRect().Height(), PageSettings::kMinimumPrintable);
-  // The old top margin of 400 is replaced by the default, not trimmed to what would just fit.
-  EXPECT_EQ(s.TopMargin(), PageSettings::kDefaultMargin);
+  for (const PaperFacts& smaller : kPapers) {
+    if (smaller.paper == PaperSize::Legal) continue;
+    SCOPED_TRACE(PageSettings::PaperName(smaller.paper));
+    PageSettings s;
+    s.SetPaper(PaperSize::Legal);
+    ASSERT_EQ(s.SetMargins(0, 400, 0, 450), B_OK);  // 1008 - 850 = 158 left over
+    s.SetPaper(smaller.paper);  // at most 841.89 high, and 841.89 - 850 would be negative
+    EXPECT_EQ(s.Paper(), smaller.paper);
+    EXPECT_GE(s.PrintableRect().Width(), PageSettings::kMinimumPrintable);
+    EXPECT_GE(s.PrintableRect().Height(), PageSettings::kMinimumPrintable);
+    // The old top margin of 400 is replaced by the default, not trimmed to what would just fit.
+    EXPECT_EQ(s.TopMargin(), PageSettings::kDefaultMargin);
+  }
+}
+
+TEST(PageSettings, MarginsMustLeaveTheMinimumOfThePaperAsOriented) {
+  // Letter, 612 by 792. The cases stay one point off the minimum of 72, clear of float rounding.
+  PageSettings upright;
+  upright.SetPaper(PaperSize::Letter);
+  EXPECT_EQ(upright.SetMargins(270, 0, 269, 0), B_OK);         // 612 - 539 = 73
+  EXPECT_EQ(upright.SetMargins(270, 0, 271, 0), B_BAD_VALUE);  // 612 - 541 = 71
+  EXPECT_EQ(upright.SetMargins(0, 360, 0, 359), B_OK);         // 792 - 719 = 73
+  EXPECT_EQ(upright.SetMargins(0, 360, 0, 361), B_BAD_VALUE);  // 792 - 721 = 71
+  PageSettings turned;
+  turned.SetPaper(PaperSize::Letter);
+  turned.SetOrientation(PageOrientation::Landscape);
+  EXPECT_EQ(turned.SetMargins(360, 0, 359, 0), B_OK);  // the 792 now run across
+  EXPECT_EQ(turned.SetMargins(360, 0, 361, 0), B_BAD_VALUE);
+  EXPECT_EQ(turned.SetMargins(0, 270, 0, 271), B_BAD_VALUE);
 }
 
 TEST(PageSettings, SurvivesFlatteningToBytes) {
@@ -109,6 +168,27 @@
   EXPECT_EQ(rebuilt.GetString("paper"), "Letter");
 }
 
+TEST(PageSettings, MessageCarriesEveryPaperInBothOrientations) {
+  const PageOrientation upright = PageOrientation::Portrait, turned = PageOrientation::Landscape;
+  for (const PaperFacts& facts : kPapers) {
+    for (PageOrientation orientation : {upright, turned}) {
+      SCOPED_TRACE(testing::Message()
+                   << PageSettings::PaperName(facts.paper) << " " << int32(orientation));
+      PageSettings s;
+      s.SetPaper(facts.paper);
+      s.SetOrientation(orientation);
+      BMessage message;
+      s.ToMessage(&message);
+      // Another paper, turned the other way, so that both have to come from the message.
+      PageSettings back;
+      back.SetPaper(facts.paper == PaperSize::A4 ? PaperSize::Letter : PaperSize::A4);
+      back.SetOrientation(orientation == upright ? turned : upright);
+      ASSERT_EQ(back.FromMessage(message), B_OK);
+      EXPECT_TRUE(back == s);
+    }
+  }
+}
+
 TEST(PageSettings, RefusesMessagesThatAreNoPageSetup) {
   PageSettings good;
   BMessage base;
@@ -127,6 +207,14 @@
       {"negative margin", [](BMessage* m) { m->ReplaceFloat("margin_left", -5); }},
       {"margin not a number", [](BMessage* m) { m->ReplaceFloat("margin_top", std::nanf("")); }},
       {"margins wider than paper", [](BMessage* m) { m->ReplaceFloat("margin_right", 5000); }},
+      {"margins taller than paper", [](BMessage* m) { m->ReplaceFloat("margin_top", 5000); }},
+      {"negative bottom margin", [](BMessage* m) { m->ReplaceFloat("margin_bottom", -5); }},
+      {"negative orientation", [](BMessage* m) { m->ReplaceInt32("orientation", -1); }},
+      {"paper as a number",
+       [](BMessage* m) {
+         m->RemoveName("paper");
+         m->AddInt32("paper", int32(PaperSize::Letter));
+       }},
       {"margin of the wrong type",
        [](BMessage* m) {
          // The float goes first, since a name in a BMessage holds values of one type.
@@ -157,6 +245,22 @@
   EXPECT_EQ(PageSettings::PaperFromMillimetres(216, 356), PaperSize::Legal);
   EXPECT_EQ(PageSettings::PaperFromMillimetres(148, 210), PaperSize::A5);
   EXPECT_FALSE(PageSettings::PaperFromMillimetres(100, 100).has_value());
+  // One side that fits is not enough: A5 is 148 wide but not 297 high, A4 210 wide but not 210 high.
+  EXPECT_FALSE(PageSettings::PaperFromMillimetres(148, 297).has_value());
+  EXPECT_FALSE(PageSettings::PaperFromMillimetres(210, 210).has_value());
+}
+
+TEST(PageSettings, EveryPaperHasItsNamesAndSize) {
+  for (const PaperFacts& facts : kPapers) {
+    const char* name = PageSettings::PaperName(facts.paper);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PageSettings::PaperFromName(name), facts.paper);
+    EXPECT_STREQ(PageSettings::MediaName(facts.paper), facts.media);
+    BPoint size = PageSettings::PaperDimensions(facts.paper);
+    EXPECT_NEAR(size.x, facts.width, 0.01);
+    EXPECT_NEAR(size.y, facts.height, 0.01);
+  }
+  EXPECT_FALSE(PageSettings::PaperFromName("A0").has_value());
 }
 
 // The C locale says A4; a US locale (built here into a private folder, as the
@@ -166,6 +270,10 @@
   EXPECT_EQ(PageSettings::LocalePaper(), PaperSize::A4);
   // A new PageSettings takes its paper from the locale too.
   EXPECT_EQ(PageSettings().Paper(), PaperSize::A4);
+  // The rest of a new page setup is the same everywhere.
+  const float margin = PageSettings::kDefaultMargin;
+  EXPECT_EQ(PageSettings().Orientation(), PageOrientation::Portrait);
+  ExpectMargins(PageSettings(), margin, margin, margin, margin);
 
   fqtest::TempFolder locales;
   fqtest::RunResult made =
